SessionHandles answers its busy and removal questions with overlapping walks over the handle table. To check or free an object, it gathers everything that belongs to it, comparing table entries against the ids gathered so far, and removal then searches the table from the start for each object it frees. On a session with many handles, a request nested in a callback wait pays this even when only one object is marked. Rework these walks so that the cost follows what is marked or freed, keeping the same refusals, codes, messages and order of freeing.

The table is a vector of entries kept in the order made, so the ids ascend and an owner always stands before what belongs to it. Find already uses this with a lower_bound, but the code that matters most for busy checks and removals does not. Family compares owners with a std::find over the ids collected so far, and Remove looks for each family member with a std::find_if that starts at the front of the table.

CheckNotBusy shows the awkward direction best. It climbs from the entry through its owners, testing each for a mark, and then builds the whole family as a vector so that it can look up every member and test its mark too. The question is really about the marked entries, and those are few: each request marks its first handle and the further handles it reads. The present code starts from the side that can be large and allocates a vector to do so.

An example makes the cost concrete. Say database 100 owns cursors 101 to 1100, and a second database 1101 owns cursors 1102 to 2101. A waiting request has marked cursor 1102, and a nested request uses handle 100 in a way that requires it not to be busy. Family(100) matches each of the first thousand cursors at once, because 100 is the first id in the vector. The 1001 entries of the second database match nothing, so each is compared with all 1001 collected ids, about a million comparisons. After that come 1001 look-ups for marks, and none of them finds one.

I want to turn that check around. CheckNotBusy goes over the entries once and skips every one that is not MarkedBelow. For a marked one it asks two questions: does the object belong to the marked entry, or does the marked entry belong to the object? A small walk up the owners, IsWithin, answers both, and it counts an entry as being within itself, which covers the case where the object itself is marked.

In the example only 1102 passes the mark test. Going up from 100 to reach 1102 stops immediately, since 100 is already below 1102. Going up from 1102 to reach 100 visits 1101, which has no owner, and answers false. If the nested request removes 1101 instead, the walk from 1102 reaches it in one step and the request is refused with 11285 and the text that names the database, just as it is now. The refusal always takes the kind of the object asked about, not of the marked one, so the message stays the same whichever direction finds the conflict.

The walk can stop early because an owner's id is always lower than the ids of what belongs to it. Add requires a live owner before it draws the new id, and ids come from a counter that only rises. Once the climb stands at or below the id it looks for, going further up cannot help. A missing owner ends the climb with false, which matches the present loop stopping on a null entry.

The last step of CheckNotBusy, which asks whether the same database is in use under another handle, stays where it is. I could fold that comparison into the new loop and save a pass, but CheckDatabaseNotBusy is also called directly for SQL transaction statements, and stating its rule twice would be a poor trade for one linear pass. At level 0 the check still returns before looking at anything.

Family is still needed for removal, but it can use the order it already relies on. The ids it collects ascend, so std::binary_search replaces the linear find, and the pass can begin at the object's own entry, because nothing before it can belong to it. In the example each owner comparison against the finished family takes about ten steps instead of 1001. The object's own entry is visited harmlessly: its owner is either 0 or a lower id, so it is never collected twice.

Freeing then becomes one routine that takes ids in the order made and goes through them backwards, finding each by halving. It takes the object out of the table before destroying it, and Clear shares that step for the last entry. I considered moving the whole family out first and compacting the vector once, which would also avoid shifting the later entries at every erase. That would change what a going object sees: today its owners are still listed while it goes. Objects can be handed the session's handles to let go of what they lent, so a destructor probably may consult the table too, and I prefer to keep the shifting cost.

One edge in Remove deserves care. The present loop uses the result of std::find_if without comparing it with the end. If the going of one object freed another member of the same family, the loop would move from an entry that does not exist. I have no evidence that any object does this, but the shared routine looks every id up anyway, so skipping an id that is gone costs one comparison and makes the loop sound on its own terms.

RemoveOwned checks every object it is about to free and then calls Remove, which checks each one again. The first round is what guarantees that a refusal frees nothing; the second repeats it, since freeing adds no marks. I keep the first round and then free each family directly. I do not merge the families into one list, because that would change the order when they interleave. If 11 and 12 are owned, 13 belongs to 11 and 14 to 12, the order today is 14, 12, 13, 11, and it has to stay so rather than become 14, 13, 12, 11. The remaining cost is one partial pass per owned object.

The look-ups deserve the same treatment, since they share the search. Marks::Use currently calls Get and then Find for the same id, which is two searches for one mark, while the header promises that marks cost a look-up each. A helper that returns the live entry of an id and kind, or raises 11308, serves both Use and Get. OwnerOf raises that same 11308 by spelling out the call, so it can go through RaiseInvalidRequest. IdsOf, Owned and RemoveOwned all collect ids by a condition, so one collecting helper is enough for the three.

None of this can touch the header, so the walks are templates in the unnamed namespace that take the entries as a parameter. This also fits the access rules: Entry is a private type of SessionHandles, and a template deduces it without naming it, while the member functions pass entries_ themselves. Every public signature stays as it is, and so does Family as a private member. Callers such as the cursor requests that remove a cursor or its filters need no adjustment.

Tests should pin behaviour rather than speed. I would check that an object is refused when its owner is marked, when something two levels below it is marked, and when it is marked itself, and that an unrelated object under another database is accepted. For removal I would record the order of destruction for a nested family and for the interleaved case above, and confirm that a refused RemoveOwned leaves the count unchanged. A recorded object whose destructor removes a sibling made earlier would cover the skipped id.

@@ -53,6 +53,66 @@
   RaiseEngineError(CAIRN_REMOTECALLBACKERR, MakeErrorContext(CAIRN_REMOTECALLBACKERR, {.message = message}));
 }
 
+// The walks of the table. Its entries stand in the order made, so their ids ascend: an id is found
+// by halving, and an owner always stands before what belongs to it.
+
+// The place of this id's entry, or the end.
+template <typename Entries>
+auto PlaceOf(Entries& entries, int32_t id) {
+  const auto found = std::lower_bound(entries.begin(), entries.end(), id,
+                                      [](const auto& entry, int32_t key) { return entry.id < key; });
+  return found != entries.end() && found->id == id ? found : entries.end();
+}
+
+// The entry of this id, whose object is of this kind; 11308 otherwise.
+template <typename Entries>
+auto& LiveEntry(Entries& entries, int32_t id, HandleKind kind) {
+  const auto place = PlaceOf(entries, id);
+  if (place == entries.end() || place->object->Kind() != kind) RaiseInvalidRequest();
+  return *place;
+}
+
+// Whether the entry is the one of this id or belongs to it, at any depth.
+template <typename Entries, typename Entry>
+bool IsWithin(const Entries& entries, const Entry& entry, int32_t id) {
+  const Entry* up = &entry;
+  // An owner's id is below the ids of what belongs to it, so nothing is left to find under `id`.
+  while (up->id > id && up->owner != 0) {
+    const auto owner = PlaceOf(entries, up->owner);
+    if (owner == entries.end()) return false;
+    up = &*owner;
+  }
+  return up->id == id;
+}
+
+// The ids of the entries that `keep` answers true for, in the order made.
+template <typename Entries, typename Keep>
+std::vector<int32_t> IdsWhere(const Entries& entries, const Keep& keep) {
+  std::vector<int32_t> ids;
+  for (const auto& entry : entries) {
+    if (keep(entry)) ids.push_back(entry.id);
+  }
+  return ids;
+}
+
+template <typename Entries>
+void FreeAt(Entries& entries, typename Entries::iterator place) {
+  // Out of the table before it goes, so its going never finds itself still listed.
+  std::unique_ptr<ServedObject> object = std::move(place->object);
+  entries.erase(place);
+  object.reset();
+}
+
+// Frees the objects of these ids, which are given in the order made, the last made first. Each is
+// looked up anew: the going of one may have taken another out of the table already.
+template <typename Entries>
+void FreeLastFirst(Entries& entries, const std::vector<int32_t>& ids) {
+  for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+    const auto place = PlaceOf(entries, *it);
+    if (place != entries.end()) FreeAt(entries, place);
+  }
+}
+
 }  // namespace
 
 SessionHandles::SessionHandles(size_t limit) : limit_(limit) {}
@@ -68,8 +128,8 @@
 }
 
 ServedObject& SessionHandles::Marks::Use(int32_t id, HandleKind kind, bool busyDatabase) {
-  ServedObject& object = handles_.Get(id, kind);
-  Entry& entry = *handles_.Find(id);
+  Entry& entry = LiveEntry(handles_.entries_, id, kind);
+  ServedObject& object = *entry.object;
   if (!(busyDatabase && kind == HandleKind::kDatabase)) handles_.CheckNotBusy(entry);
   // A mark from below stays: it is the one that makes the object busy.
   if (entry.marked == kUnmarked) {
@@ -81,13 +141,13 @@
 
 void SessionHandles::CheckNotBusy(const Entry& entry) const {
   if (level_ == 0) return;
-  // Up the owners: a busy owner makes what belongs to it busy.
-  for (const Entry* up = &entry; up != nullptr; up = up->owner == 0 ? nullptr : Find(up->owner)) {
-    if (MarkedBelow(*up)) RaiseBusy(entry.object->Kind());
-  }
-  // Down what belongs to it: an owner of a busy object is busy.
-  for (const int32_t id : Family(entry.id)) {
-    if (MarkedBelow(*Find(id))) RaiseBusy(entry.object->Kind());
+  // From the marked entries, which are few, not from the family of this one, which may be large.
+  for (const Entry& marked : entries_) {
+    if (!MarkedBelow(marked)) continue;
+    // A busy owner makes what belongs to it busy, and an owner of a busy object is busy.
+    if (IsWithin(entries_, entry, marked.id) || IsWithin(entries_, marked, entry.id)) {
+      RaiseBusy(entry.object->Kind());
+    }
   }
   // A database is one however many handles the client opened it under.
   if (entry.object->Kind() == HandleKind::kDatabase) CheckDatabaseNotBusy(entry.object->Database());
@@ -101,9 +161,8 @@
 }
 
 const SessionHandles::Entry* SessionHandles::Find(int32_t id) const {
-  const auto found = std::lower_bound(entries_.begin(), entries_.end(), id,
-                                      [](const Entry& entry, int32_t key) { return entry.id < key; });
-  return found != entries_.end() && found->id == id ? &*found : nullptr;
+  const auto place = PlaceOf(entries_, id);
+  return place != entries_.end() ? &*place : nullptr;
 }
 
 int32_t SessionHandles::Add(std::unique_ptr<ServedObject> object, int32_t owner) {
@@ -117,9 +176,7 @@
 }
 
 ServedObject& SessionHandles::Get(int32_t id, HandleKind kind) const {
-  const Entry* entry = Find(id);
-  if (entry == nullptr || entry->object->Kind() != kind) RaiseInvalidRequest();
-  return *entry->object;
+  return *LiveEntry(entries_, id, kind).object;
 }
 
 std::vector<ServedObject*> SessionHandles::ObjectsOf(HandleKind kind) const {
@@ -131,24 +188,16 @@
 }
 
 std::vector<int32_t> SessionHandles::IdsOf(HandleKind kind) const {
-  std::vector<int32_t> ids;
-  for (const Entry& entry : entries_) {
-    if (entry.object->Kind() == kind) ids.push_back(entry.id);
-  }
-  return ids;
+  return IdsWhere(entries_, [&](const Entry& entry) { return entry.object->Kind() == kind; });
 }
 
 std::vector<int32_t> SessionHandles::Owned(int32_t owner) const {
-  std::vector<int32_t> owned;
-  for (const Entry& entry : entries_) {
-    if (entry.owner == owner) owned.push_back(entry.id);
-  }
-  return owned;
+  return IdsWhere(entries_, [&](const Entry& entry) { return entry.owner == owner; });
 }
 
 int32_t SessionHandles::OwnerOf(int32_t id) const {
   const Entry* entry = Find(id);
-  if (entry == nullptr) RaiseEngineError(CAIRN_REMOTEINVREQUEST, MakeErrorContext(CAIRN_REMOTEINVREQUEST));
+  if (entry == nullptr) RaiseInvalidRequest();
   return entry->owner;
 }
 
@@ -158,21 +207,21 @@
 }
 
 void SessionHandles::RemoveOwned(int32_t owner, HandleKind kind) {
-  std::vector<int32_t> owned;
-  for (const Entry& entry : entries_) {
-    if (entry.owner == owner && entry.object->Kind() == kind) owned.push_back(entry.id);
-  }
+  const std::vector<int32_t> owned = IdsWhere(
+      entries_, [&](const Entry& entry) { return entry.owner == owner && entry.object->Kind() == kind; });
+  // All are checked before the first goes, so a refusal frees nothing.
   for (const int32_t id : owned) CheckNotBusy(*Find(id));
-  for (auto it = owned.rbegin(); it != owned.rend(); ++it) Remove(*it);
+  // One family after the other: what belongs to an object goes right before it.
+  for (auto it = owned.rbegin(); it != owned.rend(); ++it) FreeLastFirst(entries_, Family(*it));
 }
 
 std::vector<int32_t> SessionHandles::Family(int32_t id) const {
-  // Owners are made before what they own, so one pass in the order made finds every depth.
+  // Owners are made before what they own, so one pass in the order made, from the object on, finds
+  // every depth. The ids found ascend as the table's do, so an owner is looked up among them by
+  // halving.
   std::vector<int32_t> family{id};
-  for (const Entry& entry : entries_) {
-    if (entry.id > id && std::find(family.begin(), family.end(), entry.owner) != family.end()) {
-      family.push_back(entry.id);
-    }
+  for (auto it = PlaceOf(entries_, id); it != entries_.end(); ++it) {
+    if (std::binary_search(family.begin(), family.end(), it->owner)) family.push_back(it->id);
   }
   return family;
 }
@@ -181,25 +230,14 @@
   const Entry* removed = Find(id);
   if (removed == nullptr) return;
   CheckNotBusy(*removed);
-  const std::vector<int32_t> family = Family(id);
-  for (auto it = family.rbegin(); it != family.rend(); ++it) {
-    const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.id == *it; });
-    // Out of the table before it goes, so its going never finds itself still listed.
-    std::unique_ptr<ServedObject> object = std::move(found->object);
-    entries_.erase(found);
-    object.reset();
-  }
+  FreeLastFirst(entries_, Family(id));
 }
 
 void SessionHandles::Clear() {
   for (const Entry& entry : entries_) {
     if (MarkedBelow(entry)) RaiseBusy(entry.object->Kind());
   }
-  while (!entries_.empty()) {
-    std::unique_ptr<ServedObject> object = std::move(entries_.back().object);
-    entries_.pop_back();
-    object.reset();
-  }
+  while (!entries_.empty()) FreeAt(entries_, entries_.end() - 1);
 }
 
 }  // namespace cairn
